The band loops do more work per frame than the filter needs. After every sample they rewrite all four delays, although two of those writes only copy a value from one slot to the next. In the 80-bit form each of these is an extended-precision load and store, repeated for each channel. The ring walk also tests for the wrap after every frame, although the wrap falls only at the end of the ring. Please remove this overhead from the block loops in both precisions. Output samples and the state saved between blocks must stay bit-identical for any start, size and count.

Each kernel runs over a block of ring frames, and the loop around the arithmetic carries costs that do not belong to the filter equation. Two of them are plain in the code. One is the shifting of the delays in `move_forward` and `move_inverse`, and the other is the wrap test in `for_ring`.

In `move_forward`, the statement `st.d2 = st.d1, st.d1 = x, st.d4 = st.d3, st.d3 = y` writes four slots per frame. Only `x` and `y` are new information. The other two writes move a value that is already in the working state into the slot beside it. `move_inverse` has the same shape with `x` and `y` exchanged.

In the two-lane form this is probably cheap, because the compiler can keep the delays in registers and turn the copies into renames. The 80-bit form is the one that matters. The x87 stack has eight registers, which is not enough for five or six coefficients, four delays and the intermediate terms. The delays therefore most likely live in memory, and each copy is an extended load followed by an extended store. `run80` pays that once per channel for every frame. I have no measurement, so I rest the case on the operation count and not on a promised speed-up.

The wrap test is smaller but just as avoidable. `for_ring` runs `if (++j == size) j = 0;` after each call of `f`, yet a block can only wrap where it reaches the end of the ring. Between those points the frames are contiguous and a plain pointer walk is enough.

For the delays I exchange the roles of the slots instead of moving their contents. A second-order history has two entries per side, and after a frame the older one is dead. If the new value overwrites it, both values are still present and only the question of which is newer has changed. That answer flips on every frame, so two fixed views of the same storage cover all cases, one for even frames and one for odd frames.

This is why `state64_t` and `state80_t` become views. Their members `d1` to `d4` turn into references, and `e` and `sign_mask` into pointers to arrays owned by the run. A step still writes `st.d1` or `st.e[0]` exactly as before, so the expressions in the steps need no change. That is valuable here, because the order of the floating-point additions decides the last bits of the output, and I do not want to retype any of those sums.

I considered passing a parity flag into the steps and indexing an array with it. That would put an index calculation on every delay access and would touch each formula. I also considered unrolling each kernel by hand, but that duplicates every equation, and the copies could drift apart. With views, the pairing lives in `for_ring` and the two run functions alone.

An example shows that the history is the same. Take a forward step with `d1` = 5 and `d2` = 4, and inputs 6, 7 and 8. Today the pair (`d1`, `d2`) goes to (6, 5), then (7, 6), then (8, 7). With alternating views the storage starts as 5, 4. The first frame overwrites the second slot and gives 5, 6, the next overwrites the first slot and gives 7, 6, and the third gives 7, 8. The following frame would use the odd view, which reads the second slot as `d1` and the first as `d2`, so it sees 8 and 7, as today.

The write-back has to respect this. After an even count the newest values are in the slots that the even view calls `d1` and `d3`, and after an odd count they are in the ones that the odd view calls by those names. I therefore store through whichever view the next frame would have used, chosen by `count % 2`. The stage then receives its delays in the usual order, and the next block can again start with the even view. The error terms do not alternate, so both views point at the same `e` array and it is stored back directly.

The walk needs more care, because a wrap can fall between the two frames of a pair. Take `start` = -3, `size` = 8 and `count` = 5. The start index is 5 under the present lines and the new ones, and the frames visited are 5, 6, 7, 0 and 1. The new walk takes 5, 6 and 7 as one span, handled by the even, odd and even functors. It remembers that the next frame belongs to the odd one, so frame 0 goes there and frame 1 goes to the even one. If each span restarted with the even view, frame 0 would read its history in the wrong order.

The small cases follow from the same loop. With `size` = 1 every span has one frame, and the carried flag alternates the functors on ring frame 0. When `count` is larger than `size`, the loop keeps taking spans from index 0, so frames are processed again just as the present loop does. A span is never empty, because `j` is always below `size` and the loop only runs while `count` is positive. `run64` returns early for a non-positive `count` or `size`, and the comment in `for_ring` already states that both callers check the size before the modulo.

There is a cost in code size. `for_ring` now calls each functor from two places, once in the paired loop and once at a span edge, so an inlined step may appear four times where it appeared once. The steps are short and the loops are the hot part of the file, so I accept that. If a compiler declines to inline them, the views become real pointers and part of the gain is lost, so the generated code for the 80-bit kernels deserves a look.

Nothing outside these helpers should notice. The state structs and the move helpers are inside the unnamed namespace, and the stage's own arrays are read and written in the same layout. `run80` still makes one pass per channel, writing only that channel's member of each frame. The one extra dependency is `<algorithm>`, for `std::min` in the span length.

A test should pin exact equality and not a tolerance. The most useful check processes a signal as one block and again as several blocks of odd and even lengths, then compares output and saved delays bit for bit in both precisions. It should include a negative start, a wrap after an odd number of frames, a ring of one frame, and a count above the ring size. The compensated kernels belong in the same check, since they also carry error terms from one block to the next.

@@ -1,6 +1,8 @@
 // Correction-band kernels over a stereo ring, forward and inverse form, plain and compensated, in 64-bit
 // two-lane and 80-bit form; run on the output pair's band thread.
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "dsp/eq_stage.h"
 
@@ -13,30 +15,46 @@
 struct coef64_t {
   __m128d b0, b1, b2, a1, a2, g;
 };
-// Working copy of a stage's delays and error terms for one run. e[0] belongs to the forward
-// compensated step, e[1] and e[2] to the two sums of the inverse one. The steps only read
-// sign_mask.
+// One frame's view of the delays and error terms that a run keeps locally. d1 and d3 are the newer
+// slots, d2 and d4 the older ones. A step overwrites only the older pair, so a run holds two views
+// with the slots exchanged and alternates between them. e[0] belongs to the forward compensated
+// step, e[1] and e[2] to the two sums of the inverse one. The steps only read sign_mask.
 struct state64_t {
-  __m128d d1, d2, d3, d4, e[3], sign_mask[3];
+  __m128d &d1, &d2, &d3, &d4, *e, *sign_mask;
 };
 struct coef80_t {
   float80_t b0, b1, b2, a1, a2, g;
 };
-// One channel's state. It needs no sign masks because the 80-bit steps negate directly.
+// The same view for one channel. It needs no sign masks because the 80-bit steps negate directly.
 struct state80_t {
-  float80_t d1, d2, d3, d4, e[3];
-};
-
-// Calls f on ring frames (start + i) mod size for i = 0 .. count-1.
-template <typename F>
-inline void for_ring(frame80_t* ring, int32_t start, int32_t size, int32_t count, F f) {
+  float80_t &d1, &d2, &d3, &d4, *e;
+};
+
+// Visits ring frames (start + i) mod size for i = 0 .. count-1, calling even for even i and odd for
+// odd i.
+template <typename Even, typename Odd>
+inline void for_ring(frame80_t* ring, int32_t start, int32_t size, int32_t count, Even even, Odd odd) {
   // The remainder keeps the sign of start, so a negative start needs the correction: start -3 with
   // size 8 gives -3, then frame 5. Size must be positive, which both callers check first.
   int32_t j = start % size;
   if (j < 0) j += size;
-  for (int32_t i = 0; i < count; ++i) {
-    f(ring[j]);
-    if (++j == size) j = 0;
+  // Set when the next frame belongs to odd. The ring can wrap between the two frames of a pair, so
+  // this is carried from one span to the next.
+  bool odd_next = false;
+  while (count > 0) {
+    // Contiguous frames up to the end of the ring or of the block, whichever comes first.
+    const int32_t span = std::min(count, size - j);
+    frame80_t* f = ring + j;
+    frame80_t* const end = f + span;
+    if (odd_next) odd(*f++);
+    for (; end - f >= 2; f += 2) {
+      even(f[0]);
+      odd(f[1]);
+    }
+    odd_next = f != end;
+    if (odd_next) even(*f);
+    count -= span;
+    j = 0;
   }
 }
 
@@ -46,15 +64,22 @@
   if (count <= 0 || size <= 0) return;
   const coef64_t k{s.c64x2[0].load(), s.c64x2[1].load(), s.c64x2[2].load(),
                    s.c64x2[3].load(), s.c64x2[4].load(), s.c64x2[5].load()};
-  // The steps work on this local copy, so nothing reaches the stage until the write-back after the
-  // loop.
-  state64_t st{s.d64[0].load(), s.d64[1].load(), s.d64[2].load(), s.d64[3].load(), {}, {}};
-  for (int i = 0; i < 3; ++i) st.e[i] = s.err64[i].e.load(), st.sign_mask[i] = s.err64[i].sign_mask.load();
-  for_ring(ring, start, size, count, [&](frame80_t& f) { store_frame(f, step(k, st, load_frame(f))); });
-  // Storing the delays back lets the next call continue the filter where this block ended. The
-  // plain steps never touch e, so for them the store below returns the values that were loaded.
-  s.d64[0].store(st.d1), s.d64[1].store(st.d2), s.d64[2].store(st.d3), s.d64[3].store(st.d4);
-  for (int i = 0; i < 3; ++i) s.err64[i].e.store(st.e[i]);
+  // The steps work on these local copies, so nothing reaches the stage until the write-back after
+  // the loop.
+  __m128d d[4], e[3], sign_mask[3];
+  for (int i = 0; i < 4; ++i) d[i] = s.d64[i].load();
+  for (int i = 0; i < 3; ++i) e[i] = s.err64[i].e.load(), sign_mask[i] = s.err64[i].sign_mask.load();
+  state64_t even{d[0], d[1], d[2], d[3], e, sign_mask};
+  state64_t odd{d[1], d[0], d[3], d[2], e, sign_mask};
+  for_ring(ring, start, size, count,
+           [&](frame80_t& f) { store_frame(f, step(k, even, load_frame(f))); },
+           [&](frame80_t& f) { store_frame(f, step(k, odd, load_frame(f))); });
+  // Storing the delays back lets the next call continue the filter where this block ended. The view
+  // that the next frame would use has them in the stage's order. The plain steps never touch e, so
+  // for them the store below returns the values that were loaded.
+  const state64_t& last = count % 2 == 0 ? even : odd;
+  s.d64[0].store(last.d1), s.d64[1].store(last.d2), s.d64[2].store(last.d3), s.d64[3].store(last.d4);
+  for (int i = 0; i < 3; ++i) s.err64[i].e.store(e[i]);
 }
 
 // Runs `step` (coef80_t, state80_t&, x) -> y over the frames, channel by channel (they are independent).
@@ -66,14 +91,17 @@
   // The ring is walked once per channel. The first pass writes only l, so the second still finds
   // its r inputs unprocessed.
   for (float80_t pair80_t::*ch : {&pair80_t::l, &pair80_t::r}) {
-    state80_t st{s.d80[0].*ch,
-                 s.d80[1].*ch,
-                 s.d80[2].*ch,
-                 s.d80[3].*ch,
-                 {s.err80[0].*ch, s.err80[1].*ch, s.err80[2].*ch}};
-    for_ring(ring, start, size, count, [&](frame80_t& f) { f.*ch = step(k, st, f.*ch); });
-    s.d80[0].*ch = st.d1, s.d80[1].*ch = st.d2, s.d80[2].*ch = st.d3, s.d80[3].*ch = st.d4;
-    for (int i = 0; i < 3; ++i) s.err80[i].*ch = st.e[i];
+    float80_t d[4] = {s.d80[0].*ch, s.d80[1].*ch, s.d80[2].*ch, s.d80[3].*ch};
+    float80_t e[3] = {s.err80[0].*ch, s.err80[1].*ch, s.err80[2].*ch};
+    state80_t even{d[0], d[1], d[2], d[3], e};
+    state80_t odd{d[1], d[0], d[3], d[2], e};
+    for_ring(ring, start, size, count,
+             [&](frame80_t& f) { f.*ch = step(k, even, f.*ch); },
+             [&](frame80_t& f) { f.*ch = step(k, odd, f.*ch); });
+    // As in run64, the view that the next frame would use has the delays in the stage's order.
+    const state80_t& last = count % 2 == 0 ? even : odd;
+    s.d80[0].*ch = last.d1, s.d80[1].*ch = last.d2, s.d80[2].*ch = last.d3, s.d80[3].*ch = last.d4;
+    for (int i = 0; i < 3; ++i) s.err80[i].*ch = e[i];
   }
 }
 
@@ -84,18 +112,20 @@
 // sign bit.
 inline __m128d neg(__m128d a, __m128d sign_mask) { return _mm_xor_pd(a, sign_mask); }
 
-// Delay moves: forward d1, d2 hold inputs and d3, d4 outputs; inverse the other way round.
+// Delay moves: forward d1, d2 hold inputs and d3, d4 outputs; inverse the other way round. The new
+// values replace the older slots, and the other view, used for the next frame, reads those as d1
+// and d3. Call these only after y is computed, since they destroy d2 and d4.
 template <typename S, typename V>
 inline void move_forward(S& st, V x, V y) {
-  // The older slot must be filled first. With d1 = 5, d2 = 4 and x = 6 this gives d2 = 5, d1 = 6;
-  // the other order would put 6 in both.
-  st.d2 = st.d1, st.d1 = x, st.d4 = st.d3, st.d3 = y;
+  // With d1 = 5, d2 = 4 and x = 6 the slots become 5 and 6, which the next frame sees as d1 = 6,
+  // d2 = 5.
+  st.d2 = x, st.d4 = y;
 }
 template <typename S, typename V>
 inline void move_inverse(S& st, V x, V y) {
-  // Storing the output in d1 keeps the b coefficients on d1 and d2 and the a coefficients on d3
-  // and d4, as in the forward form.
-  st.d2 = st.d1, st.d1 = y, st.d4 = st.d3, st.d3 = x;
+  // Storing the output on the d1, d2 side keeps the b coefficients on d1 and d2 and the a
+  // coefficients on d3 and d4, as in the forward form.
+  st.d2 = y, st.d4 = x;
 }
 
 }  // namespace
